The checks of the result text window are harder to read and maintain than they need to be. The width test mixes the layout steps for measuring a line with the expectation itself. The copy test repeats the same clipboard handling for both of its cases and selects the first line by a hand-counted length. The table width of 21 is written out separately beside the sample data and in the width test. Please simplify these tests so that each of these facts or steps is stated once, keeping the checks exactly as strict as today.

The width test loops over blocks 1 and 2, and the loop body does two jobs. It finds the block, asks the document layout for the bounding rectangle so that the block is laid out, takes the first `QTextLine`, and subtracts two `cursorToX` values. Only then does it compare the result with `21 * column`. The expectation is one short sentence, but a reader has to get through the Qt layout details to reach it.

The copy test has a similar problem on a smaller scale. It twice calls `viewer.Copy()` and then reads `QApplication::clipboard()->text()`, once converting to `std::string` and once comparing as a `QString`. Between the two, it selects the first line by setting the cursor to position 7, and a comment has to explain that seven characters cover the line. The number 21 also has more than one home: the comment above `kLines`, and the comment and the expectation in the width test.

I move the measuring into a fixture method, `LineWidth`, which takes the block number and returns the distance from the first to the last cursor position. The two comments that explain the forced layout and the `length() - 1` go with it, because they describe the measuring and not the expectation. The fixture is the right place, since the method needs its `text` member. A second method, `CopiedText`, runs the Copy command and returns the clipboard text as a `std::string`, which is also what `viewer.Text()` returns.

`LineWidth` deliberately returns pixels. Returning a column count would read nicely, because the test could then compare with 21 directly, but the tolerance of 0.02 would change its meaning. With a digit 8 pixels wide, 0.02 columns is 0.16 pixels, eight times looser than the present 0.02 pixels. So the test keeps `column`, multiplies it by the expected number of columns, and leaves the tolerance alone.

The width becomes `kTableColumns`, declared directly under the comment that explains the padding and next to the lines it describes. I prefer a written constant to a width computed from `kLines`. Computing it would need the rule that a Chinese character takes two columns, which is the very rule under test, so a mistake in that rule could hide on both sides of the comparison.

For the selection, the cursor still starts at position 0 but then moves with `QTextCursor::EndOfBlock` and `KeepAnchor`. The first line, 位置 / 速度, has seven characters, so the end of its block is position 7 and the selection is the same as now. The difference shows if someone extends the sample line by two characters, for example to 位置 / 速度 2. The fixed position 7 would still select only the old text, and the unchanged expectation would pass without covering the full line. With `EndOfBlock` the whole line is copied, so the outdated expected text fails and gets noticed.

For the width, take the data line with block number 2 and the same 8-pixel digit. The present loop compares the measured distance with 21 times 8, which is 168, within 0.02. The new loop compares the value of `LineWidth(2)` with `kTableColumns * column`, again 168 within 0.02. If the Chinese character in that line were drawn too narrow, both forms would fail by the same amount. The loop still visits 1 and 2, so the header line and the data line are both measured.

The tests must go on pinning the same behaviour: both table lines are 21 columns wide, Copy takes all the text when nothing is selected, and Copy takes only the selection otherwise. That order matters, so the check of the whole text stays ahead of the one that makes a selection. I keep the expected first line as a literal and do not derive it from `kLines`, so the result is still compared with text that a reader can see in the test. Both clipboard comparisons now use UTF-8 `std::string` values, which loses nothing for this text. No production code needs to change.

@@ -18,7 +18,8 @@
 namespace {
 
 // The table lines are padded with spaces so that, with each Chinese character two columns wide,
-// both lines are 21 columns.
+// both lines are this many columns.
+constexpr int kTableColumns = 21;
 const std::vector<std::string> kLines = {"位置 / 速度\n", "   帧,   ID,     名称\n",
                                          "    1,    1,       头\n"};
 // A header row and one data row; this is what Save writes.
@@ -35,6 +36,23 @@
         text = viewer.findChild<QPlainTextEdit*>();
     }
 
+    // The width on screen, in pixels, of the line `number`, counted from 0.
+    qreal LineWidth(int number) const {
+        const QTextBlock block = text->document()->findBlockByNumber(number);
+        // The block must be laid out before its layout has a line to measure.
+        text->document()->documentLayout()->blockBoundingRect(block); // lays it out
+        const QTextLine line = block.layout()->lineAt(0);
+        // length() counts the block's end character, so one less is the position after the last
+        // visible character.
+        return line.cursorToX(block.length() - 1) - line.cursorToX(0);
+    }
+
+    // Runs the Copy command and returns the text then on the clipboard.
+    std::string CopiedText() {
+        viewer.Copy();
+        return QApplication::clipboard()->text().toStdString();
+    }
+
     kova::RecordingPrompter prompter;
     CTextViewer viewer;
     QPlainTextEdit* text = nullptr;
@@ -44,17 +62,10 @@
     ASSERT_EQ(text->accessibleName(), QStringLiteral("结果文本"));
     EXPECT_EQ(viewer.Text(), kLines[0] + kLines[1] + kLines[2]);
     EXPECT_EQ(text->toPlainText().toStdString(), viewer.Text());
-    // Both table lines are 21 GB18030 bytes: 21 columns on screen.
+    // Both table lines have as many columns on screen as GB18030 bytes.
     const qreal column = QFontMetricsF(text->font()).horizontalAdvance(QLatin1Char('0'));
-    for (int number : {1, 2}) {
-        const QTextBlock block = text->document()->findBlockByNumber(number);
-        // The block must be laid out before its layout has a line to measure.
-        text->document()->documentLayout()->blockBoundingRect(block); // lays it out
-        const QTextLine line = block.layout()->lineAt(0);
-        // length() counts the block's end character, so one less is the position after the last
-        // visible character.
-        EXPECT_NEAR(line.cursorToX(block.length() - 1) - line.cursorToX(0), 21 * column, 0.02);
-    }
+    for (int number : {1, 2})
+        EXPECT_NEAR(LineWidth(number), kTableColumns * column, 0.02);
 }
 
 TEST_F(TextViewerTest, SavesTheCsvAndCopiesTheSelectionOrAllTheText) {
@@ -63,15 +74,13 @@
     prompter.QueueFiles({dir.File("table.csv")});
     viewer.Save();
     EXPECT_EQ(kova::test::ReadBytes(dir.File("table.csv")), kova::CsvFile::Text(kCsv));
-    viewer.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), viewer.Text());
+    EXPECT_EQ(CopiedText(), viewer.Text());
     QTextCursor cursor = text->textCursor();
     cursor.setPosition(0);
-    // Seven characters cover the first line without its line break.
-    cursor.setPosition(7, QTextCursor::KeepAnchor);
+    // The end of the block is before the line break.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     text->setTextCursor(cursor);
-    viewer.Copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("位置 / 速度"));
+    EXPECT_EQ(CopiedText(), "位置 / 速度");
 }
 
 } // namespace
